The user-date tests say little about the edges of the lunar tables. The Gregorian case marked as outside the lunar table, 1900-05-20, actually lies inside it, and Gregorian entries are checked with the circulated table only. For lunar entries, the last day of a table's range is not checked, and the comparison with the conversion covers just 20 years. Please cover Gregorian entries on days before and past both tables, lunar entries at both ends of each table, and ordinary lunar months across each table's whole range, so that a mistake at an edge is caught.

The starting point is a case that does not test what it claims. In the Gregorian test, 1900-05-20 carries the comment "outside the lunar table too", but both lunar tables begin on 1900-01-31. That day is therefore almost four months inside the range, and the expected names "纪念日" and "第二个" say nothing about days without a lunar date. The 02-29 case on 2100-02-28 does lie past the circulated table, which ends on 2050-01-22, but it is there for the leap-day rule and no case covers a day before the tables.

The loop over those cases also calls `NamesOn` without a table, so every Gregorian expectation is checked with the circulated table alone. By the contract of `UserDatesOn`, only lunar entries follow the table. A Gregorian entry that depended on it by mistake, for example through a range check placed too early, could go unnoticed for the observatory's table.

I keep 1900-05-20, because it is still a valid day to check, and drop only its false comment. Beside it I put 1899-05-20, which is before both tables, 2060-05-20, which is past the circulated table but inside the observatory's, and 2101-05-20, which is past both, since the observatory's range stops at 2101-01-28. All three expect "纪念日" and "第二个", because a yearly Gregorian entry has no limit on its years. The loop then runs over both tables, and the failure message names the table as well as the day.

The lunar side has a matching gap. The present lines check that "农历01-01 年初" falls nowhere on 1900-01-30 and does fall on 1900-01-31, again with the default table. That pins the lower edge of one table. The upper edge is the more interesting one, because the two tables end 51 years apart and a lookup could easily use the wrong table's end.

For the ends I take the days from `lunar::RangeOf` rather than write them out a second time. The program has one place that defines the range, and the tests should ask about that range. The literal checks for 1900 stay as they are, so the first day is still pinned independently of `RangeOf`.

The second entry in the new list is "农历12-30 年底", chosen on purpose over the 29th. Both tables close on the 29th of a twelfth month that has no 30th, so the last supported day is also a day on which the "nearest day before" rule applies. With the circulated table, 2050-01-22 must give "年底" and 2050-01-23 must give nothing. With the observatory's table the same holds for 2101-01-28 and 2101-01-29. An implementation that finds the length of a month by looking at the next day is most likely to slip exactly here. The day after the end would be a lunar New Year if the table went on, so "年初" in the same list makes the empty result meaningful.

Edges alone do not show that the middle is right. The comment at the top describes the comparison with the conversion as covering 20 years of both tables, and that leaves most of each range unchecked, including all the years that only the observatory's table has. I considered stretching those 20 years to the full range, but that test is about thirtieths and leap months, and its expectations are built year by year with several conversions per month. A separate test with simpler entries is easier to read and to diagnose.

The new test has one entry on the first of each ordinary month, named by `EntryName`, and walks every day from the first to the last of a table's range. On each day the expected list is worked out from `clsDate` made for the same table: one name when `lDay()` is 1 and `IsLeap()` is false, otherwise none. On 1900-01-31 that gives "m1", and on the following day an empty list. The first of a leap month must give an empty list too, because an ordinary-month entry never falls in a leap month. I use `ASSERT_EQ` inside the walk, so that a systematic error stops at its first day and does not print tens of thousands of failures.

Comparing with the conversion has one weakness: the lookup probably uses the same conversion, so a shared mistake could cancel out. A count guards against part of that. Every lunar year has twelve ordinary months, so the circulated table with its 150 years must give 1800 firsts, and the observatory's with 201 years must give 2412. A lost or doubled month changes the total even if both sides agree day by day.

The comment at the top has to change with this, since 20 years is no longer the extent of the comparison. Nothing outside the tests is affected, and no existing expectation is loosened. The full walk covers roughly 128,000 days in total, each with one direct conversion and one lookup over twelve entries, which should be cheap because a `clsDate` is only a few fields over constant tables.

@@ -1,5 +1,6 @@
 // The user's own dates: reading dates.txt and finding the entries of a day,
-// the lunar ones over 20 years of both tables against the conversion.
+// the lunar ones against the conversion: thirtieths and leap months over 20
+// years of both tables, the firsts of ordinary months over each whole table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,7 +187,12 @@
     };
     const Case cases[] = {
         {2025y / May / 20, {"纪念日", "第二个"}},
-        {1900y / May / 20, {"纪念日", "第二个"}}, // outside the lunar table too
+        {1900y / May / 20, {"纪念日", "第二个"}},
+        // Outside the lunar tables too: before both, past the circulated one
+        // only, past both.
+        {1899y / May / 20, {"纪念日", "第二个"}},
+        {2060y / May / 20, {"纪念日", "第二个"}},
+        {2101y / May / 20, {"纪念日", "第二个"}},
         {2025y / May / 21, {}},
         {2026y / October / 1, {"搬家"}},
         {2027y / October / 1, {}},
@@ -197,10 +203,13 @@
         {2100y / February / 28, {"闰日生日"}},
         {2025y / March / 1, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NamesOn(list, sys_days{c.day}), c.names)
-            << static_cast<int>(c.day.year()) << '-' << unsigned{c.day.month()} << '-'
-            << unsigned{c.day.day()};
+    // The lunar table makes no difference to a Gregorian entry.
+    for (const CalendarTable table : {CalendarTable::Circulated, CalendarTable::Observatory}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(NamesOn(list, sys_days{c.day}, table), c.names)
+                << lunar::TableName(table) << ' ' << static_cast<int>(c.day.year()) << '-'
+                << unsigned{c.day.month()} << '-' << unsigned{c.day.day()};
+        }
     }
 }
 
@@ -241,6 +250,18 @@
     const UserDateList first = ParseUserDates("农历01-01 年初\n");
     EXPECT_TRUE(NamesOn(first, sys_days{1900y / January / 30}).empty());
     EXPECT_EQ(NamesOn(first, sys_days{1900y / January / 31}), std::vector<std::string>{"年初"});
+    // Each table ends on a day of its own, the 29th of a twelfth month that
+    // has no 30th.
+    const UserDateList ends = ParseUserDates("农历01-01 年初\n"
+                                             "农历12-30 年底\n");
+    for (const CalendarTable table : {CalendarTable::Circulated, CalendarTable::Observatory}) {
+        SCOPED_TRACE(lunar::TableName(table));
+        const lunar::SupportedRange range = lunar::RangeOf(table);
+        EXPECT_TRUE(NamesOn(ends, range.first - days{1}, table).empty());
+        EXPECT_EQ(NamesOn(ends, range.first, table), std::vector<std::string>{"年初"});
+        EXPECT_EQ(NamesOn(ends, range.last, table), std::vector<std::string>{"年底"});
+        EXPECT_TRUE(NamesOn(ends, range.last + days{1}, table).empty());
+    }
 }
 
 TEST(UserDates, LunarThirtiethsAndLeapMonthsOverTwentyYears) {
@@ -310,3 +331,37 @@
         EXPECT_EQ(found.size(), expected.size());
     }
 }
+
+TEST(UserDates, LunarFirstsOverEachWholeTable) {
+    // An entry on the first of every month number. On each day of a table's
+    // range one must fall just where the conversion by that table gives the
+    // first of an ordinary month, and none on the first of a leap month.
+    std::string text;
+    for (int m = 1; m <= 12; ++m) {
+        text += "农历" + std::to_string(m) + "-1 " + EntryName('m', m) + "\n";
+    }
+    const UserDateList list = ParseUserDates(text);
+    ASSERT_EQ(list.dates.size(), 12U);
+
+    for (const CalendarTable table : {CalendarTable::Circulated, CalendarTable::Observatory}) {
+        SCOPED_TRACE(lunar::TableName(table));
+        const lunar::SupportedRange range = lunar::RangeOf(table);
+        std::size_t firsts = 0;
+        for (sys_days day = range.first; day <= range.last; day += days{1}) {
+            const year_month_day ymd{day};
+            clsDate date(table);
+            date.sInitDate(static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
+                           static_cast<int>(unsigned{ymd.day()}));
+            std::vector<std::string> expected;
+            if (date.lDay() == 1 && !date.IsLeap()) {
+                expected.push_back(EntryName('m', date.lMonth()));
+            }
+            ASSERT_EQ(NamesOn(list, day, table), expected)
+                << "lunar " << date.lYear() << '-' << date.lMonth() << '-' << date.lDay();
+            firsts += expected.size();
+        }
+        // Lunar 1900-2100 or 1900-2049, twelve ordinary months in each year.
+        const std::size_t lunarYears = table == CalendarTable::Observatory ? 201 : 150;
+        EXPECT_EQ(firsts, 12U * lunarYears);
+    }
+}
